When a set of source videos does not fit together, prepareSrcVideos stops at the first bad video. Someone with several wrong files has to fix one, run again and find the next. A size mismatch names neither the video nor the sizes, and a video that fails to open gets no message here at all. One run should report the problems of all the videos, with file and sizes for a size mismatch, say how many failed if several did, and point at the first video when it alone disagrees with the others. The return value, the outputs and failureDetail must stay as they are.

The checks in prepareSrcVideos run in a loop over the videos, and each failing check ends in return fail(). The first video that does not fit therefore decides everything the user learns. If videos 1 and 3 of a four-camera rig are both wrong, only video 1 is mentioned, and video 3 comes to light in the next run. By the time this loop runs the videos have probably all been opened already, because it only reads an opened flag per video, so the information about the later ones is at hand and is thrown away.

Two of the failures also say too little. The size check prints "video size unmatch" without an index, a path or either size. The open check returns without any message from this function. The reader may print something of its own, but that would not give the video's index in the rig. The rate, length and seek messages already give an index, so their texts can stay.

The change I want is to let the loop go on after a failure, remember that it happened, and leave through fail() once after the last video. I considered a separate diagnostic pass that runs only after the first failure. It would repeat every condition in a second place, and the two sets would drift apart. Keeping one loop means each rule exists once.

To remember failures I need the number of rejected videos, not the number of problems, because one video can have both a wrong size and a wrong rate. Since the loop visits the videos in order, a small reject lambda with numRejected and lastRejected is enough: it counts a video only when its index differs from the last one rejected. A vector of flags would also work, but it would have to be counted again at the end.

Going on after a failure is only safe where the later checks still have something to compare. A video that is not open has no size or rate to ask for, so it is reported, rejected and skipped. If video 0 is the one that did not open, there is no reference, and comparing the others with an empty size would reject all of them wrongly. The size and rate checks therefore run only when opened[0] is set.

Videos placed by their stamps need one more rule. Their frame count comes from getVideoPlaceCount(rigFps), and rigFps is the rate of the first video. Without that video the count has no meaning, and neither has a position derived from it. Such a video is skipped when video 0 is missing, because a length or seek message about it would be a guess. The run fails anyway, since video 0 has been rejected.

A video that is too short for its offset must not go on to the seek check. It was probably never sought, for exactly that reason, so its sought flag would yield a second message for the same cause. I continue to the next video after the length message. A wrong size and a wrong rate on one video are independent faults, on the other hand, so both are reported.

failureDetail needs care. Today it receives a text only when the rate mismatch is the failure that ends the function. If a size mismatch comes earlier, the function returns before it reaches any rate. With a loop that continues, a later rate mismatch would suddenly fill the detail, and the user would see a text that belongs to a different failure. I therefore write it only while numRejected is still 0, which gives callers the same detail as before, including in the case where one video has both faults.

Take sizes of 1920x1080 for videos 0 and 2, 1280x720 for video 1, and a video 3 that cannot be opened. The present lines print "Error in prepareSrcVideos, video size unmatch" and return false. The new lines print that same beginning followed by index 1, its path and 1280x720 against 1920x1080, then a line that video 3 cannot be opened, then "2 of 4 videos failed the checks". The function still returns false, and failureDetail stays empty in both cases.

Checking everything against video 0 has an awkward side. With rates of 25, 30, 30 and 30, the present lines name video 1 and stop. A loop that merely continues would name videos 1, 2 and 3, although video 0 is almost certainly the file to replace. So I add an Info line when the first video differs from all the others compared and those agree with each other. It needs at least two others, because with a single pair nothing tells which side is wrong.

That test has to use the same rule as the check itself. The tolerance of 0.1 moves into a helper, ratesDiffer, which keeps the comparison as greater than 0.1, so 29.97 still runs with 30 and 25 is still rejected against 30. Stamped videos stay exempt from the rate check, and I also keep their rates out of the list of rates compared. The sizes of all opened videos after the first are collected, because the size check applies to them too.

The size line keeps its present beginning and grows at the end, so anything that looks for "video size unmatch" still finds it. A comparison with the whole line would break, and that should be checked in the existing tests. The closing count appears only when more than one video was rejected, so a rig with a single wrong rate, a short video or a failed seek produces the same lines from these checks as today. An exception is a single unopened video, which now gets its own line.

Two comments become false otherwise. The one above fail says a text set just before the call reaches the caller, while the detail may now be set several videos earlier. The description at the top speaks of a failed check closing the readers, and it should now say that all the videos are checked first. Successful rigs take the same path as before: no video is rejected, fail() is not called, and the function returns true.

A test should capture the message channel and use a rig with two different faults, expecting both indices and the count line. A second should use three or more videos in which only the first has another size, expecting the Info line, and a pair of videos in which it must not appear. A third should put a size mismatch before a rate mismatch and expect an empty failureDetail. Lastly, an unopenable video 0 with good videos after it should give one message about index 0 and no size or rate complaints.

@@ -2,9 +2,11 @@
  * Opens a set of source videos as one rig: the readers are opened and sought in parallel, then
  * checked one by one against the first video for size, rate and length. Control passes from worker
  * threads that each fill their own slot, through a join, to a placement pass that needs the first
- * video's rate, and last to the checks that set the outputs. A failed check closes the readers and
- * resets those outputs. Two independent helpers write a frame rate as short text, used in the rate
- * mismatch message, and blend an overlay with alpha into an image in place.
+ * video's rate, and last to the checks that set the outputs. The checks go through all the videos
+ * even after one has failed, so that a single run names every file that does not fit; only then
+ * does a failure close the readers and reset those outputs. Two independent helpers write a frame
+ * rate as short text, used in the rate mismatch message, and blend an overlay with alpha into an
+ * image in place.
  */
 #include "PanoramaTaskUtil.h"
 
@@ -17,6 +19,37 @@
 #include <locale>
 #include <sstream>
 #include <thread>
+
+namespace
+{
+
+bool sizesDiffer(const cv::Size& a, const cv::Size& b)
+{
+    return a != b;
+}
+
+// The tolerance lets 29.97 run with 30 but rejects 25 against 30.
+bool ratesDiffer(double a, double b)
+{
+    return std::abs(a - b) > 0.1;
+}
+
+// Whether the first video is probably the wrong one: it differs from all the others, and those
+// agree with each other. With fewer than two others nothing tells which side is wrong.
+template <typename Value, typename Differ>
+bool firstStandsAlone(const Value& first, const std::vector<Value>& others, Differ differ)
+{
+    if (others.size() < 2)
+        return false;
+    for (const Value& other : others)
+    {
+        if (!differ(first, other) || differ(others[0], other))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string frameRateText(double fps)
 {
@@ -55,8 +88,8 @@
     if (numVideos == 0 || (!offsets.empty() && static_cast<int>(offsets.size()) != numVideos))
         return false;
 
-    // Shared exit for failures after the readers exist. It leaves failureDetail alone, so a text
-    // set just before the call still reaches the caller.
+    // Exit for failures after the readers exist, taken once all the videos are checked. It leaves
+    // failureDetail alone, so a text set during the checks still reaches the caller.
     auto fail = [&]() {
         for (avp::AudioVideoReader3& reader : readers)
             reader.close();
@@ -130,6 +163,18 @@
             sought[i] = readers[i].seekByIndex(readers[i].getVideoFrameAtPlace(offset, rigFps));
     }
 
+    // A failed check rejects its video and the loop goes on. The videos come in order, so
+    // comparing with the last one rejected is enough to count a video with two faults once.
+    int numRejected = 0, lastRejected = -1;
+    auto reject = [&](int index) {
+        if (index != lastRejected)
+            numRejected++;
+        lastRejected = index;
+    };
+
+    // What the videos after the first were compared by, to tell whether the first is the odd one.
+    std::vector<cv::Size> otherSizes;
+    std::vector<double> otherRates;
     double referenceFps = 0;
     for (int i = 0; i < numVideos; i++)
     {
@@ -139,7 +184,16 @@
         if (i == audioIndex)
             audioOpenedIndex = withAudio[i] ? audioIndex : -1;
         if (!opened[i])
-            return fail();
+        {
+            printTaskMessage("Error in %s, video at index %d (%s) cannot be opened\n", operation, i,
+                             srcVideoFiles[i].c_str());
+            reject(i);
+            continue;
+        }
+        // Without the first video there is no rate to place a stamped video by, so neither its
+        // length nor its seek can be judged. The first video has been rejected already.
+        if (byStamps[i] && !opened[0])
+            continue;
 
         const cv::Size size(reader.getVideoWidth(), reader.getVideoHeight());
         if (i == 0)
@@ -147,28 +201,34 @@
             srcSize = size;
             referenceFps = reader.getVideoFps();
         }
-        else
-        {
-            if (size != srcSize)
+        else if (opened[0])
+        {
+            otherSizes.push_back(size);
+            if (sizesDiffer(size, srcSize))
             {
-                printTaskMessage("Error in %s, video size unmatch\n", operation);
-                return fail();
+                printTaskMessage("Error in %s, video size unmatch, video at index %d (%s) is %dx%d, "
+                                 "video at index 0 (%s) is %dx%d\n",
+                                 operation, i, srcVideoFiles[i].c_str(), size.width, size.height,
+                                 srcVideoFiles[0].c_str(), srcSize.width, srcSize.height);
+                reject(i);
             }
             const double fps = reader.getVideoFps();
-            // The tolerance lets 29.97 run with 30 but rejects 25 against 30. Videos placed by
-            // stamps are exempt, as their frames are found by time.
-            if (!byStamps[i] && std::abs(fps - referenceFps) > 0.1)
+            // Videos placed by stamps are exempt, as their frames are found by time.
+            if (!byStamps[i])
+                otherRates.push_back(fps);
+            if (!byStamps[i] && ratesDiffer(fps, referenceFps))
             {
                 const std::string rate = frameRateText(fps), reference = frameRateText(referenceFps);
                 printTaskMessage("Error in %s, video fps not consistent, video at index %d (%s) runs at %s fps, "
                                  "video at index 0 (%s) at %s fps\n",
                                  operation, i, srcVideoFiles[i].c_str(), rate.c_str(), srcVideoFiles[0].c_str(),
                                  reference.c_str());
-                // The detail text counts videos from 1, the channel message above from 0.
-                if (failureDetail)
+                // The detail text counts videos from 1, the channel message above from 0. It
+                // belongs to the first failure alone: after another one it stays empty.
+                if (failureDetail && numRejected == 0)
                     *failureDetail = formatTaskDetail(TaskDetailFrameRatesDiffer, i + 1, srcVideoFiles[i].c_str(),
                                                       rate.c_str(), 1, srcVideoFiles[0].c_str(), reference.c_str());
-                return fail();
+                reject(i);
             }
         }
 
@@ -184,7 +244,9 @@
                 printTaskMessage("Error in %s, video at index %d has only %d frames, should be "
                                  "saught to frame indexed %d, video not long enough\n",
                                  operation, i, numFrames, offset);
-                return fail();
+                reject(i);
+                // Not sought for the same reason, which the seek check below would report again.
+                continue;
             }
             // Zero means no count yet, which is unambiguous because available is positive here.
             // Lengths 300 and 280 with offsets 10 and 0 give 290, then 280.
@@ -206,10 +268,25 @@
         {
             printTaskMessage("Error in %s, video at index %d cannot be saught to frame indexed %d\n",
                              operation, i, offset);
-            return fail();
-        }
-    }
-    return true;
+            reject(i);
+        }
+    }
+    if (numRejected == 0)
+        return true;
+
+    if (numRejected > 1)
+        printTaskMessage("Error in %s, %d of %d videos failed the checks\n", operation, numRejected, numVideos);
+    // Everything is compared with the first video, so a wrong first video puts the blame on all
+    // the others.
+    if (firstStandsAlone(srcSize, otherSizes, sizesDiffer))
+        printTaskMessage("Info in %s, the other videos compared agree in size, only video at index 0 (%s) "
+                         "differs\n",
+                         operation, srcVideoFiles[0].c_str());
+    if (firstStandsAlone(referenceFps, otherRates, ratesDiffer))
+        printTaskMessage("Info in %s, the other videos compared agree in fps, only video at index 0 (%s) "
+                         "differs\n",
+                         operation, srcVideoFiles[0].c_str());
+    return fail();
 }
 
 void alphaBlend(cv::Mat& image, const cv::Mat& logo)
